When a type registration replaces an earlier one with the same full name, the new type gets no reserved room for typed lookup answers and stays listed under the old short name. Treat replacements like first registrations, so lookups in steady frames don't allocate and short names resolve correctly.

In `add`, a full name that is already taken goes down the `!inserted` branch, which swaps pointers in `r.list`, in the short-name list and in `it->second`, and then returns. The `is_a.reserve(kIsAReserved)` call comes after that return, so only a first registration reaches it. The comment above that call promises that a type first asked about in a steady frame records the answer without allocating, and a replacement breaks that promise. The same branch also swaps the pointer inside the list found through `it->second->short_name`, which is the short name of the old type, and it ignores `info->short_name`.

Take a first registration with full name "Bank.Currency" and short name "Currency", replaced by a `TypeInfo` with the same full name, short name "Coin" and an empty `is_a`. Today the new `is_a` keeps a capacity of 0, so the first recorded answer has to allocate. The new type also sits under "Currency", and nothing is listed under "Coin". With the change, `is_a` has a capacity of at least 256 when `add` returns, "Coin" leads to the new type, and the old entry is gone from "Currency". If another type shares the short name "Currency", that name can then become unambiguous and resolve to it, which callers may notice.

I move the reservation ahead of the `emplace`, so both paths share one call and the rule is not written twice. For the short names, I remove the old pointer from its list and append the new one under its own name. Overwriting the pointer in place is right only when both names agree. Registration probably derives the short name from the full name, so differing names should be rare, but `TypeInfo` stores the two as separate fields and `add` should not assume they match.

When the short names are equal, the list keeps its length, although the replacement moves to the end. That order should not matter, because a short name resolves only when it is unambiguous. Adding the same pointer again removes it and puts it back once. The swap in `r.list` stays as it is, so the replacement keeps its place in registration order. A test should replace a type with one that has a different short name, look up both short names, and check the capacity of `is_a` on the replacement.

@@ -27,19 +27,23 @@
 
 void add(TypeInfo* info) {
     Registry& r = registry();
+    // Room for the answers of typed lookups, for a replacement as for a first registration: a type
+    // first asked about in a steady frame (an object entering a trigger for the first time) then
+    // records it without allocating.
+    if (info->is_a.capacity() < kIsAReserved) info->is_a.reserve(kIsAReserved);
     auto [it, inserted] = r.by_full.emplace(info->full_name, info);
     if (!inserted) {
         for (auto& t : r.list) if (t == it->second) t = info;
-        auto& shorts = r.by_short[it->second->short_name];
-        for (auto& t : shorts) if (t == it->second) t = info;
+        // The short names may differ: the old type leaves the list of its own short name, and the
+        // new one joins the list of its own.
+        auto& old_shorts = r.by_short[it->second->short_name];
+        old_shorts.erase(std::remove(old_shorts.begin(), old_shorts.end(), it->second), old_shorts.end());
+        r.by_short[info->short_name].push_back(info);
         it->second = info;
         return;
     }
     r.list.push_back(info);
     r.by_short[info->short_name].push_back(info);
-    // Room for the answers of typed lookups: a type first asked about in a steady frame (an object
-    // entering a trigger for the first time) then records it without allocating.
-    if (info->is_a.capacity() < kIsAReserved) info->is_a.reserve(kIsAReserved);
 }
 
 const TypeInfo* find(std::string_view name) {
